The "SIGFIS - Fonte de Recurso" lookup can only be scrolled or sorted, so finding one fund source in a long list is slow. Let the user type part of a code or description and see just the matching sources, with the record count following. Enter should take the current match, and "&OK" should be unavailable when a search matches nothing. The grid should still have the focus on opening.

The lookup's grid is read-only and responds to a double click, to Enter and to a click on a column title, which sorts it. None of these narrows the rows. Someone who remembers a word of the description but not the code has to read through the whole list. TabelaListaTCE already declares pesquisa, which keeps the items whose code contains the text or whose description contains it in any letter case. The missing part is therefore a place to type, plus the handling of the current row afterwards.

I put a QLineEdit between the title and the grid and call pesquisa as the user types. Hiding rows in the view would be the other way, but then contagem would probably still count the whole list, and the search rule would exist twice. The box stays local to the constructor because nothing outside the window needs it. digitaEmMaiusculas has to be called before the filter is connected to textEdited, as its declaration asks. The handler reads caixa->text() instead of the signal's argument, so the search uses the text as the box finally holds it.

The current row needs care, because pesquisa probably resets the model and so clears the current index. I read codigoEscolhido before filtering and then look for that code among the remaining rows. If it is gone, the first remaining row becomes current, so Enter in the box always has a definite meaning while something matches. When nothing matches, btnOK_ is disabled. Without that, Enter after a typing mistake would accept the dialog with an empty code, and the caller would write nothing and give no explanation. Deleting the mistaken text brings rows back and enables the button again.

Suppose the list holds "01" RECURSOS ORDINARIOS and "03" ROYALTIES, with "01" current. Today there is nowhere to type "roy", and reaching "03" means moving through the grid. With the box, "roy" becomes "ROY", only "03" remains and becomes current, the status bar shows the new contagem, and Enter accepts "03". Typing "0" instead keeps both rows, and "01" stays current. Typing "XYZ" leaves no row and disables btnOK_, so Enter does not close the lookup.

Opening must not change: valorAtual exists so that Enter keeps the code already in the caller's grid. I therefore create the box after the grid and give the grid the focus explicitly. A test should type into the box and check the row count, codigoEscolhido and the status text. It should also cover a current code that survives the filter, a search with no match followed by clearing the box, and Enter pressed right after opening. Whether a column sort keeps the filter depends on TabelaListaTCE::sort; it probably does, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -179,6 +180,18 @@
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grade_->horizontalHeader()->resizeSection(0, 90);
+
+    // The search box sits above the grid, but the grid keeps the first focus, so that Enter right
+    // after opening takes the current row.
+    auto *caixa = new QLineEdit(this);
+    caixa->setObjectName(QStringLiteral("edtPesquisa"));
+    auto *rotulo = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    rotulo->setBuddy(caixa);
+    QHBoxLayout *busca = linhaComMargem();
+    busca->addWidget(rotulo);
+    busca->addWidget(caixa, 1);
+    layout->addLayout(busca);
+    grade_->setFocus();
     poeComMargem(layout, grade_);
 
     QHBoxLayout *botoes = linhaComMargem();
@@ -195,6 +208,24 @@
     // Clicking a header sorts the grid by that column through OrdenaColuna.
     connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { OrdenaColuna(grade_, coluna); });
+    // Typing filters the list by code or description. The current code stays current while it is
+    // shown; otherwise the first row left takes its place. With no row left, "&OK" is disabled.
+    digitaEmMaiusculas(caixa);
+    connect(caixa, &QLineEdit::textEdited, this, [this, caixa] {
+        const QString codigo = codigoEscolhido();
+        tabela_->pesquisa(caixa->text());
+        int linha = tabela_->rowCount() > 0 ? 0 : -1;
+        for (int r = 0; r < tabela_->rowCount(); ++r)
+            if (tabela_->texto(r, QStringLiteral("CODIGO")) == codigo) {
+                linha = r;
+                break;
+            }
+        if (linha >= 0)
+            grade_->setCurrentIndex(tabela_->index(linha, 0));
+        btnOK_->setEnabled(linha >= 0);
+        status_->showMessage(tabela_->contagem());
+    });
+    connect(caixa, &QLineEdit::returnPressed, btnOK_, &QPushButton::click);
 }
 
 bool TFLFonte::FormShow()
